When a crowded tag is cut down, the line breaks between its attributes and inside the dropped values disappear with them. tinyxml2 numbers its nodes and errors by counting line breaks, so after a crowded tag that spans several lines, the numbers it gives are too low for the file the user has. We want line numbers from the trimmed text to match the original text, both for the attributes that stay and for everything after the tag. Crowded tags written on one line should come out exactly as they do today.

The code that writes a crowded tag copies everything up to the end of the element name, then for each attribute to keep it writes one space and the attribute's `whole` text, and finally it writes the closing `>` or `/>`. Whatever lies between those pieces is skipped. That covers the dropped attributes, which is intended, but also every `'\n'` in the white space and in the dropped values.

The loss matters because the result is handed to tinyxml2, which counts `'\n'` as it reads and attaches that count to nodes, attributes and errors. Each break lost in a crowded tag lowers every later line number by one. This is most awkward when the rest of the text is malformed, because that rest is deliberately left for tinyxml2 to refuse, and the line in its error is then wrong for the original. `XlsxReader.cpp` already goes through this path with the names `r` and `t`.

Take a start tag `<c` with 70 attributes `a0` to `a69` and then `r="A1"`, each on a line of its own, and `keep` set to no positions and the names `r` and `t`. Its 71 attributes exceed the limit of 64, so it is crowded. The present lines give `<c r="A1">`, and the 71 breaks are gone. If the tag starts on line 1, the `r` attribute stands on line 72 of the input but on line 1 of the result. With the new lines the result is `<c`, then 71 breaks, then `r="A1">`, so `r` is on line 72 again and so is whatever follows the tag directly.

The same tag written on one line with spaces contains no break at all. It gives `<c r="A1">` under the present lines and under the new ones, because the single space is still written whenever the skipped stretch has no break. I want that case to stay identical, since it is probably the common shape of a workbook's XML and the shape that most expectations are written against.

To know what is skipped, I need positions and not only the attribute's text. `Attribute` therefore holds `begin` and `end` offsets into `xml_` in place of the `whole` view, and both values are already at hand where the attribute is recorded. The writing code then keeps one offset, `written`, which starts at `nameEnd` and moves to the end of each attribute that is kept. The stretch from `written` to the next kept attribute is exactly what is dropped, and its breaks go out just before that attribute.

A simpler way would be to count all breaks of the tag once and write them in front of the closing `>`. Everything after the tag would then be numbered correctly, but a kept attribute would still appear to stand on the line of the element name. That count would also have to leave out breaks inside kept values, because those are copied already. Writing the breaks where they occur avoids both problems and needs no more passes over the text.

Another way would be to leave the output alone and give callers a table that maps its lines to the original ones. That would need another output from `TrimCrowdedTags`, and each caller would have to translate every number it reports. Copying all the skipped white space is not attractive either, because it would change the spacing of one-line tags and bring back bytes that serve no purpose. Only `'\n'` affects the count, so only `'\n'` is kept, and the `'\r'` of a Windows line ending in a dropped stretch is still lost.

A few edge cases follow from this. A break inside a kept value, or around its equals sign, is part of the range from `begin` to `end`, so it is copied with the attribute and is not counted a second time. Breaks after the last kept attribute are written before the closing `>` or `/>`. If no attribute is kept, the result is the element name, the breaks and the close. A break is white space to the parser, so it can separate two attributes, and the space is written only when there is no break to do that.

The cost stays linear, because the skipped stretches do not overlap and each is scanned once. Since the writing is now more than a short loop, I move it out of `tag` into `cutDown`, with `appendLineBreaks` as a small helper that also tells whether it wrote anything.

Tests should pin a crowded tag with one attribute per line, a dropped value that contains a break, a kept value that contains one, and breaks between the last attribute and `/>`. For each, the number of `'\n'` in `out` should equal that in the input, and a one-line tag should keep its exact present output. I still have to check whether an existing expectation compares a crowded tag with breaks in it literally, because that text does change.

@@ -19,9 +19,13 @@
 
 struct Attribute {
   std::string_view name;
-  std::string_view whole;  // name="value"
+  std::size_t begin;  // name="value" is xml[begin, end)
+  std::size_t end;
 };
 
+// Copies xml with its crowded tags cut down. The line breaks of what is cut
+// stay in the copy: tinyxml2 counts them to number its nodes and errors, and
+// those numbers should be the lines of xml.
 class Trimmer {
  public:
   Trimmer(std::string_view xml, const KeptAttributes& keep, std::string& out)
@@ -107,7 +111,7 @@
       const std::size_t close = xml_.find(xml_[p], p + 1);
       if (close == std::string_view::npos) return malformed();
       p = close + 1;
-      attributes_.push_back({attribute, xml_.substr(begin, p - begin)});
+      attributes_.push_back({attribute, begin, p});
     }
     tagEnd_ = p + (xml_[p] == '>' ? 1 : 2);
     if (attributes_.size() <= limit_) return Tag::Read;
@@ -118,17 +122,28 @@
     for (const Attribute& a : attributes_) names_.emplace_back(std::hash<std::string_view>()(a.name), a.name);
     std::sort(names_.begin(), names_.end());
     if (std::adjacent_find(names_.begin(), names_.end()) != names_.end()) return Tag::Refused;
+    cutDown(nameEnd, p);
+    return Tag::Read;
+  }
+
+  // Writes the crowded tag just read to out with only the attributes to keep.
+  // Its name ends at nameEnd, and its closing '>' or "/>" starts at close.
+  void cutDown(std::size_t nameEnd, std::size_t close) {
     if (copied_ == 0) out_.clear();
     out_.append(all_.substr(copied_, nameEnd - copied_));
     seen_.assign(keep_.names.size(), false);
-    for (std::size_t i = 0; i < attributes_.size(); ++i)
-      if (i < keep_.positions || isFirstWanted(attributes_[i].name)) {
-        out_ += ' ';
-        out_.append(attributes_[i].whole);
-      }
-    out_.append(xml_.substr(p, tagEnd_ - p));
+    std::size_t written = nameEnd;  // the end of the last piece kept
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+      const Attribute& a = attributes_[i];
+      if (i >= keep_.positions && !isFirstWanted(a.name)) continue;
+      // A line break separates two attributes as well as a space does.
+      if (!appendLineBreaks(written, a.begin)) out_ += ' ';
+      out_.append(xml_.substr(a.begin, a.end - a.begin));
+      written = a.end;
+    }
+    appendLineBreaks(written, close);
+    out_.append(xml_.substr(close, tagEnd_ - close));
     copied_ = tagEnd_;
-    return Tag::Read;
   }
 
   // True for the first attribute of the tag with one of the kept names.
@@ -145,6 +160,15 @@
   // Past the first attributes tinyxml2 would have compared too many names
   // before it found the fault; before them, it finds it cheaply itself.
   Tag malformed() const { return attributes_.size() > limit_ ? Tag::Refused : Tag::Stop; }
+
+  // Appends the line breaks of xml[from, to) to out and nothing else of it;
+  // false when there are none. Only '\n' counts as a line for tinyxml2.
+  bool appendLineBreaks(std::size_t from, std::size_t to) {
+    const std::string_view cut = xml_.substr(from, to - from);
+    const auto breaks = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    out_.append(breaks, '\n');
+    return breaks != 0;
+  }
 
   const std::string_view xml_;
   const std::string_view all_;
